A wait that cannot be set up should end in WAIT_FAILED with a last error that names the cause. Two cases miss this today. When memory runs out while the calling thread is being looked up or the references to the awaited objects are being collected, std::bad_alloc escapes from WaitForSingleObject and WaitForMultipleObjects. Their callers expect a result code, so this should be WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. When waiting for all, an invalid handle that follows a duplicate is reported as ERROR_INVALID_PARAMETER. It should be ERROR_INVALID_HANDLE wherever it stands in the array.

WaitFor does the work behind both wait functions. It gets the current Thread, takes the KernelLock, turns each handle into a KernelObject, tries to take the objects at once, and only then collects shared references and enlists the wait. The failures it foresees are reported the Windows way: WAIT_FAILED as the result and the reason in the last error. Two steps of the setup do not keep to that.

The first is memory. wait.objects is a std::vector that starts empty and grows through push_back, so any growth can throw std::bad_alloc. Thread::Current can probably throw as well, because a thread that was not made by CreateThread becomes known at its first wait, which most likely means allocating a Thread for it. Nothing in WaitFor catches either exception, so it leaves through a function whose contract is a DWORD. Code written against the Windows API checks for WAIT_FAILED and has no reason to put a try block around a wait.

The second is the order of the checks. The loop looks up one handle and, when all is set, immediately compares the object with those before it. A duplicate therefore ends the loop before the later handles have been looked up at all. Which error the caller gets depends on the position of the bad handle and not on what is wrong with the array.

Take a wait for all on a, a, x, where a is a valid event and x is not a handle. At i equal to 1 the present loop finds a again and returns with ERROR_INVALID_PARAMETER, and x is never examined. For a, x, a the lookup of x fails first, and the last error is ERROR_INVALID_HANDLE. The contents are the same and the answers differ. If I look up every handle first and compare afterwards, both arrays give ERROR_INVALID_HANDLE. The plain duplicate a, a still gives ERROR_INVALID_PARAMETER, and a wait for any of several objects still accepts duplicates. An unknown handle is the more basic fault, since it makes no sense to judge the set of objects before all of them are known.

For memory, take a wait for any of two events, neither of them set, with INFINITE, at a moment when the heap is exhausted. TryTake takes nothing, the first push_back throws, and the caller gets an exception. With the new behaviour the same call returns 0xFFFFFFFF and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. That is the code this layer already documents for GlobalAlloc when there is not enough memory, so I do not need to invent a convention.

The obvious alternative is one try block around the whole of WaitFor, or around the two exported functions. I don't want that, because it would also cover lock.Enlist. Enlist probably appends the wait to a list in each object, and if that threw halfway, some objects could already point to a PendingWait on this stack. Turning that into an ordinary return would hide a dangling pointer. Whether Dismiss copes with a wait that is only partly enlisted would have to be checked in KernelLock first. I therefore catch only where nothing has been enlisted or taken yet, so there is nothing to undo, and leave Enlist as it is.

In the collecting step I reserve the full count first and catch std::bad_alloc from the reserve alone. After that the vector has room for every reference, so push_back does not allocate and the collection cannot stop halfway. This also replaces several growth steps with a single allocation, up to the 64 entries that MAXIMUM_WAIT_OBJECTS permits. I considered reserving before the lock is taken, which would keep the allocation out of the locked section. But then a wait that succeeds immediately would pay for an allocation it does not need, and so would a poll with a zero timeout. Today neither collects any references, and that should stay so.

The thread lookup gets its own small helper, because PendingWait holds a Thread reference and so cannot be built before the lookup has succeeded. The helper returns a pointer, null on failure, and WaitFor binds its reference after the check. All three helpers set the last error themselves or rely on Find having set it, so WaitFor only has to return WAIT_FAILED. I catch std::bad_alloc specifically, since ERROR_NOT_ENOUGH_MEMORY would be a wrong description of any other exception.

The early returns inside the locked block are safe in the same way as the present ones. KernelLock releases in its destructor, and wait is declared outside the block, so it outlives the lock. If the reserve fails, wait.objects is still empty. The only other thing the change needs is the new header for std::bad_alloc.

One consequence for callers deserves a thought. Some of them, such as ThreadFactory waiting for worker->wake, discard the result, so after a failed wait they carry on as if it had ended. That is already true for an invalid handle, and it is how the API behaves on Windows. A caller that compares the result, as StubCaller does with WAIT_OBJECT_0 + 1, now reaches its own failure path instead of being unwound.

Tests should pin down the error for a, a, x and for a, x, a when waiting for all, both with ERROR_INVALID_HANDLE, and a, a with ERROR_INVALID_PARAMETER. A wait for any of a, a with a set should still return WAIT_OBJECT_0. The memory case needs an operator new that can be made to fail on demand. Such a test should also check that the same objects can be waited for afterwards, which shows that the failed attempt has released the lock and left nothing behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <new>
 
 #include "Fail.h"
 #include "kernel32/KernelObject.h"
@@ -28,6 +29,16 @@
   return time;
 }
 
+// Gives the thread that runs this. A thread may become known only by its first wait, which can take
+// memory; where there is none, gives null and sets ERROR_NOT_ENOUGH_MEMORY.
+Thread* FindCurrent() {
+  try {
+    return &Thread::Current();
+  } catch (const std::bad_alloc&) {
+    return Fail<Thread*>(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
+
 // Sleeps until the wait, now enlisted, has ended or its time has run out.
 DWORD Await(PendingWait& wait, DWORD milliseconds) {
   Parking& parking = wait.thread.parking;
@@ -47,29 +58,58 @@
   return WAIT_TIMEOUT;
 }
 
+// Finds the objects behind the handles. On failure gives false and sets the last error. All handles
+// are looked up before any objects are compared, so that an invalid one is reported as such
+// wherever it stands.
+bool FindAll(const KernelLock& lock, const HANDLE* handles, DWORD count, bool all,
+             KernelObject** objects) {
+  for (DWORD i = 0; i < count; ++i) {
+    objects[i] = lock.Find(handles[i]);
+    // Find has set ERROR_INVALID_HANDLE.
+    if (objects[i] == nullptr) return false;
+  }
+  // A handle given twice is rejected only when waiting for all, since one object can't be taken
+  // twice in a single wait.
+  if (!all) return true;
+  for (DWORD i = 1; i < count; ++i) {
+    if (std::find(objects, objects + i, objects[i]) != objects + i) {
+      return Fail(ERROR_INVALID_PARAMETER, false);
+    }
+  }
+  return true;
+}
+
+// Gives the wait its references to the objects. Without memory for them it gives false, sets
+// ERROR_NOT_ENOUGH_MEMORY and leaves the wait without any.
+bool Hold(PendingWait& wait, KernelObject* const* objects, DWORD count) {
+  try {
+    wait.objects.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, false);
+  }
+  // There is room for all now, so this can't fail halfway.
+  for (DWORD i = 0; i < count; ++i) wait.objects.push_back(objects[i]->shared_from_this());
+  return true;
+}
+
+// Every failure in here comes before the wait is enlisted, so there is nothing to undo.
 DWORD WaitFor(DWORD count, const HANDLE* handles, bool all, DWORD milliseconds) {
   // The array holds MAXIMUM_WAIT_OBJECTS entries, so count must not exceed that;
   // WaitForMultipleObjects checks this, and WaitForSingleObject passes 1.
   KernelObject* objects[MAXIMUM_WAIT_OBJECTS];
-  Thread& thread = Thread::Current();
+  Thread* const current = FindCurrent();
+  if (current == nullptr) return WAIT_FAILED;
+  Thread& thread = *current;
   PendingWait wait{thread, {}, all, WAIT_FAILED};
   {
     KernelLock lock;
-    for (DWORD i = 0; i < count; ++i) {
-      objects[i] = lock.Find(handles[i]);
-      if (objects[i] == nullptr) return WAIT_FAILED;
-      // A handle given twice is rejected only when waiting for all, since one object can't be
-      // taken twice in a single wait.
-      if (all && std::find(objects, objects + i, objects[i]) != objects + i) {
-        return Fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
-      }
-    }
+    if (!FindAll(lock, handles, count, all, objects)) return WAIT_FAILED;
     if (lock.TryTake(thread, objects, count, all, wait.result)) return wait.result;
     // A zero timeout only polls: nothing is enlisted.
     if (milliseconds == 0) return WAIT_TIMEOUT;
     // Shared references keep every object alive for the whole wait, even if its handle is closed
     // meanwhile.
-    for (DWORD i = 0; i < count; ++i) wait.objects.push_back(objects[i]->shared_from_this());
+    if (!Hold(wait, objects, count)) return WAIT_FAILED;
     lock.Enlist(wait);
   }
   return Await(wait, milliseconds);
